On the local road, handle_chat_completions builds its working copy of "messages" by serialising the whole array to JSON text and parsing that text again. When a conversation carries inline base64 images, this escapes and re-reads megabytes of plain characters before the prompt is even rendered, and it holds an extra text copy in memory meanwhile. Making the working copy should cost little more than copying the strings. The copy itself must stay as it is today: members sorted by name, numbers read the same way, and malformed UTF-8 replaced rather than refused.

The slow spot is the line that creates copy in the prompt rendering step. It calls messages->dump with the replace error handler and hands the resulting text to nlohmann::json::parse. The round trip does two useful things: it converts ordered_json into nlohmann::json, whose objects sort their members by name, and it replaces malformed UTF-8. It does both by way of a complete JSON text that nobody reads afterwards.

For a short chat this hardly matters. The array [{"role":"user","content":"Hi"}] becomes a text of 32 characters and is parsed straight back. The cost grows with the strings, though, and image requests carry their pictures as base64 inside "messages". The take_images step runs on this copy, so the pictures are still in it when it is made.

Take one string of 4194304 ASCII characters, which is the base64 form of a 3 MiB picture. Today the serialiser decodes it character by character while looking for escapes and bad sequences, and appends it to the output text. The parser then reads the same characters one at a time, validates them again and collects them into a new string. At the peak, the body, the JSON text and the growing copy all exist together.

What I want is a walk over the value tree that builds the sorted copy directly. An object becomes an nlohmann::json object with each member copied, an array becomes an array with each element copied, and a string is copied as a string. The 4194304-character string is then checked in 524288 steps of eight bytes and copied in one go, with no intermediate text.

The library's own conversion between basic_json types is the obvious shortcut, and I considered assigning *messages to an nlohmann::json. It skips the UTF-8 replacement, however, so malformed bytes would reach the image step and the template, which today get U+FFFD instead. It would also keep the stored number kind, whereas parsing turns a non-negative signed integer into an unsigned one. Both are small differences, but this work is about speed and should not bring them along.

Moving the strings out of body would save even the single copy. I decide against it, because render_chat_prompt takes body next to the working copy and reads the other members from it. A body whose message strings have been emptied is a trap for whatever looks at it later. A plain string copy is cheap compared with what it replaces.

Malformed UTF-8 is the delicate part. The body comes out of the library's parser, which probably refuses malformed strings already, but the augment seam runs before this point and adds corpus context, so bad bytes can probably still get in there. I do not want to reimplement the exact replacement rules, such as how many U+FFFD characters a broken sequence yields. So I only decide whether a string is well formed, and a string that is not goes through the same dump and parse as today, on its own.

That makes the check the one thing that must agree with the library. It may safely be too strict, since that only costs a detour through text, but it must never accept what the library would replace. I therefore follow the standard table: the lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, with narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF, and a sequence cut off at the end of the string fails on its length.

As an example, take a content string made of the bytes 61 FF 62. Today the result is 61 EF BF BD 62. In the new code the string is shorter than eight bytes, so the check goes sequence by sequence: 0x61 has length 1, 0xFF starts no sequence, and the string is reported as not well formed. It then takes the library's path and comes out as 61 EF BF BD 62 again.

For well-formed strings the round trip is the identity. Quotes, backslashes and control characters are escaped on the way out and unescaped on the way in, so a direct copy gives the same bytes. Object names need the same treatment as values, so they pass through the same helper. If two names become equal after replacement, assigning through operator[] lets the later one win, which is also what the parser does.

Numbers, booleans and null I leave on the text path, each value by itself. They are rare in "messages" and only a few characters long, and this way their stored kind stays what parsing gives, without a list of special cases. It does mean that a message array made mostly of numbers would gain nothing, but chat messages do not look like that.

Text in other scripts deserves a thought, because the eight-byte step only helps where all eight bytes are ASCII. For Chinese or Cyrillic text the loop tries one load per character and then checks the sequence, so the gain there is smaller. It is still one pass of simple comparisons followed by one copy, against two passes that also build text. The load uses memcpy, so alignment is no concern, and the mask tests the top bit of every byte, so byte order does not matter either.

Error handling keeps its shape. The copy is still made inside the try block, so an exception derived from std::exception there still ends as the 400 with "chat template error: ". The comment that says the replacement happens "during the dump" becomes wrong and has to be reworded. The timing comment should say that the template figure contains the working copy, since that is where the saving shows when ORVEX_SERVE_TIMING is set.

A test can observe the copy through the take_images seam, which receives it by reference. It should compare the copy with the result of the old dump and parse for nested objects in unsorted order, an empty string, escaped characters, negative and fractional numbers, and a multi-byte character that straddles an eight-byte boundary. With an augment function that plants them, it should also cover malformed strings: C0 80, ED A0 80, F4 90 80 80 and a three-byte sequence missing its last byte. Equal values for all of these pin down that only the cost has changed.

@@ -1,7 +1,8 @@
 /*
  * Answers a chat completion request, either through the external engine or on the local serving
- * core. On the local road the body is rendered to a prompt, tokenized, checked against the context
- * size and queued; the generated text then comes back through a shared PendingResponse. A streamed
+ * core. On the local road the messages are copied value by value, since inline images can make them
+ * megabytes long, and rendered to a prompt, which is tokenized, checked against the context size and
+ * queued; the generated text then comes back through a shared PendingResponse. A streamed
  * request hands that response to a chunked content provider, while a whole one blocks in
  * wait_pending_response until it is done, stalled or abandoned. The serving core, registry,
  * vocabulary and templates are process-wide globals, so they must be set up before the local road
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 using ordered_json = nlohmann::ordered_json;
 
@@ -56,6 +58,62 @@
 }
 
 namespace {
+
+// Length of the well-formed UTF-8 sequence at p, or 0 when there is none. Overlong forms,
+// surrogates and values above U+10FFFF are malformed here, as they are for the JSON library.
+size_t well_formed_sequence_length(const unsigned char * p, size_t n_left) {
+    const unsigned char lead = p[0];
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // Only the second byte has a range that depends on the lead byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || n_left < length || p[1] < low || p[1] > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool is_well_formed_utf8(const std::string & text) {
+    const auto * p = reinterpret_cast<const unsigned char *>(text.data());
+    const size_t n = text.size();
+    size_t i = 0;
+    while (i < n) {
+        // Eight ASCII bytes at a time: base64 image data consists of nothing else.
+        uint64_t word = 0;
+        if (n - i >= sizeof(word)) {
+            std::memcpy(&word, p + i, sizeof(word));
+            if ((word & 0x8080808080808080ULL) == 0) {
+                i += sizeof(word);
+                continue;
+            }
+        }
+        const size_t length = well_formed_sequence_length(p + i, n - i);
+        if (length == 0) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
 
 int32_t positive_seconds_or(const char * name, int32_t dflt) {
     const int32_t v = env_rules::int_or(name, 0);
@@ -259,6 +317,41 @@
     return on;
 }
 
+// The value as it comes back from its own JSON text, with invalid UTF-8 replaced.
+nlohmann::json copy_through_text(const ordered_json & value) {
+    return nlohmann::json::parse(value.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+}
+
+// Only a malformed string takes the way through JSON text, so the library decides how it is
+// repaired.
+std::string copy_string(const std::string & text) {
+    return is_well_formed_utf8(text) ? text : copy_through_text(ordered_json(text)).get<std::string>();
+}
+
+// Gives the same value as copy_through_text, but copies strings directly instead of escaping and
+// parsing them, which matters for messages with inline images.
+nlohmann::json sorted_working_copy(const ordered_json & value) {
+    if (value.is_object()) {
+        nlohmann::json out = nlohmann::json::object();
+        for (const auto & member : value.items()) {
+            out[copy_string(member.key())] = sorted_working_copy(member.value());
+        }
+        return out;
+    }
+    if (value.is_array()) {
+        nlohmann::json out = nlohmann::json::array();
+        for (const auto & element : value) {
+            out.push_back(sorted_working_copy(element));
+        }
+        return out;
+    }
+    if (value.is_string()) {
+        return copy_string(value.get_ref<const std::string &>());
+    }
+    // Numbers, booleans and null are short, and parsing settles how a number is stored.
+    return copy_through_text(value);
+}
+
 // Step 6: the proxy road for the pure proxy kinds, and for the auto kind when
 // enough slots are busy.
 bool takes_proxy_road() {
@@ -341,13 +434,12 @@
     std::shared_ptr<chat_image_input> images;
     const auto messages = body.find("messages");
     if (messages != body.end() && messages->is_array()) {
-        // Invalid UTF-8 is replaced during the dump instead of raising an exception. Exceptions
-        // derived from std::exception, from the copy, the image step or the template, end as a
-        // 400.
+        // Invalid UTF-8 is replaced while the copy is made instead of raising an exception.
+        // Exceptions derived from std::exception, from the copy, the image step or the template,
+        // end as a 400.
         try {
             // Working copy whose objects keep their members sorted by name.
-            nlohmann::json copy = nlohmann::json::parse(
-                messages->dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+            nlohmann::json copy = sorted_working_copy(*messages);
             if (seams.take_images && !seams.take_images(copy, images, res)) {
                 return;
             }
@@ -406,8 +498,8 @@
 
     if (serve_timing_on()) {
         // Times are in microseconds, so 2500 prints as 2.50 ms. The template figure also includes
-        // augmentation and routing, and the submit figure includes the context check and the
-        // reading of the settings.
+        // augmentation, routing and the working copy of the messages, and the submit figure
+        // includes the context check and the reading of the settings.
         const int64_t now = ggml_time_us();
         std::fprintf(stderr,
                      "[serve-timing] req %d: parse %.2f ms | template %.2f ms | tokenize %.2f ms (%zu chars -> %d tok) "
